Saving over an existing document that is itself a mount point, such as a single file bind-mounted into a container, fails with a busy error, although the file can be written. Such a save should succeed by writing into the file itself, leaving no temporary file behind.

`ReplaceByRename` writes the new bytes to a temporary file and then calls `g_calls->Rename` to put it over the target. Linux refuses to rename anything over a mount point and sets `errno` to `EBUSY`. The present code stores that in `err`, unlinks the temporary file and returns the error, so the save fails. Trying again cannot help, because the file is still a mount point the next time.

The function already has an answer for files that a rename cannot replace. Its comment says that when the new file cannot be given the same owner, group or mode, nothing was changed and the caller writes in place. A mount point belongs in that group, since its contents can be written even though its name cannot be taken over. I could look for mount points beforehand by comparing the device numbers of the file and its folder, but a bind mount from the same file system has the same device number. The result of the rename is the reliable sign, at the price of writing the temporary file first.

Take an existing target for which `Rename` returns -1 with `EBUSY`. Today the result is a `FileStatus` with `error` equal to `EBUSY`. With the change, the temporary file is unlinked, `renamed` goes back to false and an empty status is returned, which sends the caller to the in-place path. If `Rename` fails with `EIO` instead, `err` is still `EIO`, and the save is reported as failed, as it is now.

I limit this to `EBUSY` with `existing` set, because without an old file there is nothing to write into. `EBUSY` may also have another cause on some file systems, but the target is untouched at that point, so trying in place is still safe. A test can install a `FileSystemCalls` whose `Rename` fails with `EBUSY`, then check that the save succeeds, that the target holds the new bytes and that its folder has no extra files. A second case should pin down that another rename error still fails and keeps the old bytes.

@@ -177,8 +177,9 @@
 
 // A new file beside the target, made to be what the old one is, renamed over it once
 // complete. `renamed` tells whether the file was replaced so; when it could not be made the
-// same (another owner, group or mode than this process can give it), nothing was changed and
-// the caller writes in place instead.
+// same (another owner, group or mode than this process can give it), or the old file is a
+// mount point, which nothing can be renamed over, nothing was changed and the caller writes
+// in place instead.
 FileStatus ReplaceByRename(const std::string& target, const struct stat* existing,
                            std::string_view bytes, bool& renamed)
 {
@@ -216,8 +217,16 @@
     // The last moment a save can still be given up.
     if (err == 0 && CurrentWorkCancelled())
         err = ECANCELED;
-    if (err == 0 && g_calls->Rename(tempName.c_str(), target.c_str()) != 0)
-        err = errno;
+    if (err == 0 && g_calls->Rename(tempName.c_str(), target.c_str()) != 0) {
+        err = errno;
+        // A file mounted on its own (into a container, say) keeps its place in the folder,
+        // but its contents can still be written.
+        if (err == EBUSY && existing != nullptr) {
+            ::unlink(tempName.c_str());
+            renamed = false;
+            return {};
+        }
+    }
     if (err != 0) {
         ::unlink(tempName.c_str());
         return {err};
